Language detection cannot tell a profile that was read to its end from one whose reading failed partway. A read error looks like the end of the file, so the launcher picks its language from whatever part arrived, which may be a setting that a later one overrides. Rework how the profile is read and interpreted, so that a failed read counts as having no profile and leaves the language alone. Also state the game's language names and their indexes in one place instead of a chain of comparisons. Profiles that can be read must give the same language as today.

`FileInputBuffer::underflow` calls `std::fread` and returns `traits_type::eof()` when `got` is 0. `fread` returns 0 in two different situations, at the end of the file and when the read fails, and the present code does not look at which one occurred. From that point on the stream simply looks finished. `DetectLanguage` passes the stream to `XmlParse`, hands the resulting tree to `LanguageValue` and compares the value, so a profile that broke off because of an I/O error is treated exactly like one that was read completely.

This matters because of what the parser does with a document that stops early. `XmlParse` is declared to return the tree built up to the error, never null, so a truncated profile still gives a usable tree. The comment on `LanguageValue` says that it takes the last `Language` child of root/pointer/Registry. The last child in half a file is not necessarily the last child in the whole file, so the answer can be wrong without any sign that something failed.

Take a profile longer than one block of 4096 bytes, with a `Language` element holding "French" in the first block and another holding "German" in the second. If the second `fread` fails and returns 0, the present lines report the end of the stream, the tree contains the first element, the value is "French" and `LanguageIndex` becomes 1, although the profile says German. With the new lines the failure is noticed after parsing, the tree is dropped, and `LanguageIndex` keeps the value it had before the call. The header asks callers to set it to 0 first, so the launcher starts in English. When the same file is read completely, both versions find "German" and set 2.

Leaving the index alone is the right result for a failed read. The contract in the header already says that anything other than a regular file of acceptable size counts as no profile, and a file that cannot be read through belongs in the same group. Guessing from a fragment can make the launcher choose a language that a later element of the profile overrides.

The natural place to ask about the failure is the buffer, because it owns the reads. I give it a `Failed` member that returns the state of `std::ferror` on its file. The C stream keeps its error indicator set until somebody clears it, and nothing in the buffer does, so the question can be asked once after parsing. A separate flag in the class would duplicate that state. Throwing from `underflow` is no better: an `istream` catches such exceptions and turns them into `badbit`, which `XmlParse` would probably treat as the end of its input, so the caller would be no wiser.

`underflow` also has to handle a short read. `fread` can deliver some bytes and fail in the same call, so `got` is above 0 while the error indicator is already set. Checking only `got == 0` would pass those bytes on and then try the broken file again. I therefore end the stream when `got` is 0 or `Failed()` is true. The bytes from that last short read are lost, but this costs nothing, because the whole tree is discarded in that case.

Parsing moves into a helper, `ReadProfile`, which builds the buffer and the stream, calls `XmlParse` and returns null if the buffer has failed. The inner braces in `DetectLanguage` exist only to limit the lifetime of those objects, and the helper does that job by itself. It keeps the arguments of the `XmlParse` call, so a malformed document that was read without an I/O error still gives the tree built up to the error. I do not want to reject such documents here, because their partial tree is what detection uses today and the problem is confined to failed reads.

The other half of the rework is the chain that turns "English", "French" and "German" into 0, 1 and 2. The names are the strings the game writes, while the numbers are the meaning of `LanguageIndex` in the launcher's message table, and the pairing is buried at the end of a function that also opens and parses a file. A small `constexpr` table of `ProfileLanguage` entries states the pairing once, and `DetectLanguage` only looks the value up. The comparison stays exact and case-sensitive. An empty or unknown value matches no entry, so it leaves the index as it was, just as the present chain does.

I considered reading the entire file into a string first and checking the error before parsing. That would separate the two steps cleanly, but the comment on the buffer says the profile is deliberately parsed block by block instead of being read whole into memory. Checking after the parse gives the same guarantee and keeps that design. The checks before parsing, including the comparison of `size` with `kMaxProfileSize`, stay where they are.

Tests should pin that "English", "French" and "German" give 0, 1 and 2, that an unknown or missing value leaves a preset index unchanged, and that the last of several `Language` elements wins even when the elements lie in different blocks. A failing read is hard to provoke through a regular file on disk, and the buffer is local to this source file, so that path probably has to be checked by review or with a fault-injecting file system. No signature changes, so the callers of `DetectLanguage` compile as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "catalogue/xml_tree.h"
 #include "platform/platform.h"
@@ -16,18 +17,34 @@
 
 constexpr std::int64_t kMaxProfileSize = 1024 * 1024;
 
+// A language as the game writes it into the profile, and the LanguageIndex it stands for.
+struct ProfileLanguage {
+    std::string_view name;
+    int index;
+};
+constexpr ProfileLanguage kProfileLanguages[] = {
+    {"English", 0},
+    {"French", 1},
+    {"German", 2},
+};
+
 // A read-only stream over a C file, so the profile is parsed block by block through the
 // platform's own file opening (wide paths) instead of being read whole into memory.
 class FileInputBuffer : public std::streambuf {
   public:
     explicit FileInputBuffer(std::FILE* file) : m_file(file) {}
 
+    // Whether reading the file failed, as opposed to reaching its end. The stream ends either
+    // way, so a caller that needs the whole file asks here afterwards.
+    bool Failed() const { return std::ferror(m_file) != 0; }
+
   protected:
     int_type underflow() override {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
         const std::size_t got = std::fread(m_block, 1, sizeof m_block, m_file);
-        if (got == 0)
+        // A read can deliver some bytes and fail all the same; the stream ends there too.
+        if (got == 0 || Failed())
             return traits_type::eof();
         setg(m_block, m_block, m_block + got);
         return traits_type::to_int_type(*gptr());
@@ -37,6 +54,18 @@
     std::FILE* m_file;
     char m_block[4096];
 };
+
+// The tree of the open profile, or null when the file could not be read to its end: the last
+// Language element counts, and a part of the file cannot tell which one that is. A malformed
+// profile gives the tree built up to the error.
+std::unique_ptr<XmlNode> ReadProfile(std::FILE* file) {
+    FileInputBuffer buffer(file);
+    std::istream stream(&buffer);
+    std::unique_ptr<XmlNode> tree = XmlParse(stream, "");
+    if (buffer.Failed())
+        return nullptr;
+    return tree;
+}
 
 // The value of the last Language child of root/pointer/Registry, or empty when the tree does
 // not have that shape.
@@ -79,18 +108,16 @@
     if (file == nullptr || !platform::GetOpenFileSize(file.get(), size) || size > kMaxProfileSize)
         return;
 
-    std::string value;
-    {
-        FileInputBuffer buffer(file.get());
-        std::istream stream(&buffer);
-        const std::unique_ptr<XmlNode> tree = XmlParse(stream, "");
-        value = LanguageValue(tree.get());
+    const std::unique_ptr<XmlNode> tree = ReadProfile(file.get());
+    if (tree == nullptr)
+        return;
+
+    // A name the table does not hold leaves LanguageIndex alone.
+    const std::string value = LanguageValue(tree.get());
+    for (const ProfileLanguage& language : kProfileLanguages) {
+        if (value == language.name) {
+            LanguageIndex = language.index;
+            return;
+        }
     }
-
-    if (value == "English")
-        LanguageIndex = 0;
-    else if (value == "French")
-        LanguageIndex = 1;
-    else if (value == "German")
-        LanguageIndex = 2;
 }
